When a click on the grip opens no menu, or a slight movement of the mouse turns a click into a drag, the program leaves no trace of why. A missing menu maker, a maker that returns no menu, a drag that nobody listens to and a press whose release never came all look the same: silence. We want diagnostic output, off by default, that tells how the grip judged a press and a release, when a drag began, and what became of the menu. Moves after a drag has begun need no output. What the grip does must stay as it is.

The grip decides between a click and a drag with one stored event. `mousePressEvent` copies a left press into `m_press`, the first move takes it out and emits `dragStarted`, and a release that still finds it set calls `performPress()`. None of these steps reports anything, so a user who says that the menu does not open gives us nothing to separate the possible causes.

There are several causes, and the code hides each of them. `performPress()` returns true when `menuMaker` is not set, and it returns the same true when `menuMaker()` gives back an empty pointer. The move handler has no minimum distance, so a hand that shakes by one pixel makes a drag, and the following release opens no menu. The release handler does not look at the button, so while a left press is stored, the release of another button also counts as the click. I do not want to change any of these rules here, only to make them observable.

I use a Qt logging category, because it can be switched on in a finished build through `QT_LOGGING_RULES` and costs very little while it is off. The category `brindlet.floating.grip` has `QtInfoMsg` as its threshold, so its debug messages are disabled by default. The name matches the object name of the grip, `floating.grip`, with the namespace in front. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the text is not built in normal use.

I considered `qCWarning` for an unset `menuMaker`. The present code accepts that state and returns true, so a grip without a menu is allowed, and a warning would print at every click on such a grip, including in tests that may treat unexpected warnings as failures. Debug level is the safer choice for all the messages. I also leave the return values alone, since a caller of `performPress()` may rely on the constant true.

The most useful figures for telling a click from a drag are the distance and the time from the press. I compute both in one small helper, used for the start of a drag, for a click and for a press that replaces an older one. It compares global positions, because the grip can move together with its window and local coordinates would then hide the movement. The time difference is converted to a signed number, so a synthetic event with an earlier timestamp gives a negative value instead of a huge one.

Take a press, then a move one pixel to the right 40 ms later, then a release. The present lines emit `dragStarted` and then ignore the release without a word. With the new lines the behaviour is the same, but the log holds the press, then "drag starts 1,0 px and 40 ms from the press", then a message that the release came without a stored press. The reader sees at once that a one-pixel movement cost the user the menu.

Now take a press and a release at the same point 120 ms later, on a grip whose `menuMaker` is not set. Today `performPress()` returns true and nothing appears on the screen or in the log. Afterwards the log reports a click at "0,0 px and 120 ms from the press", followed by "no menu: menuMaker is not set". If the maker is set but returns an empty pointer, the last message says that it made none. On a grip 14 pixels wide, a real menu is reported with its number of actions and with the global position of the local point (16, 0), the same point as today.

Two states deserve their own message. If `m_press` is still set when a new left press arrives, the earlier press got neither a move nor a release, which points to a lost event. If nothing is connected to `dragStarted`, the drag will have no effect, and `isSignalConnected` can tell this just before the signal is emitted. Further moves during a drag stay unlogged, because one message for each of them would bury the useful ones.

The menu needs some care. The chosen action may close the page and probably destroys the grip with it, perhaps while the pop-up call is still running. After that call I therefore touch no member, and I only test the returned pointer for null, without reading the action. The menu itself is held by a local `unique_ptr` and does not depend on the grip. In headless mode no action runs, so the wording "no action was chosen" remains true there as well.

A test could enable the category with a filter rule and use `QTest::ignoreMessage` to expect the message for an unset `menuMaker` and the one for an empty result, since these two cases cannot be told apart by the return value. It should also check that press, move and release still emit `dragStarted` exactly once and open no menu, with the category on and off. The time in the messages depends on the event timestamps, so a test should match that part with a pattern.

@@ -9,11 +9,32 @@
 #include "app/Look/Theme.h"
 #include "platform/Headless/Headless.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace brindlet {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="brindlet.floating.grip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gripLog, "brindlet.floating.grip", QtInfoMsg)
+
+// How far from the press, and how long after it, an event came. Global positions, because the
+// grip itself may move with its window in between.
+QString sincePress(const QMouseEvent& press, const QMouseEvent& event) {
+    const QPointF way = event.globalPosition() - press.globalPosition();
+    // Signed, because a synthetic event may carry an earlier timestamp than the press.
+    const qint64 elapsed = static_cast<qint64>(event.timestamp() - press.timestamp());
+    return QStringLiteral("%1,%2 px and %3 ms from the press")
+        .arg(way.x())
+        .arg(way.y())
+        .arg(elapsed);
+}
+
+} // namespace
 
 StripGripView::StripGripView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("floating.grip"));
@@ -54,16 +75,22 @@
 
 void StripGripView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(gripLog) << "press of" << event->button() << "ignored";
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
+    if (m_press)
+        qCDebug(gripLog).noquote() << "the earlier press got neither move nor release; a new one comes"
+                                   << sincePress(*m_press, *event);
+    qCDebug(gripLog) << "press at" << event->position() << "in a grip of" << size();
     // Qt's event does not outlive this handler, hence the copy.
     m_press.reset(static_cast<QMouseEvent*>(event->clone()));
 }
 
 void StripGripView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_press) {
+        // Not logged: a message for every further move of a drag would bury the others.
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -71,24 +98,42 @@
     // Emptied before the signal, so further moves cannot start a second drag. The copy dies when
     // this handler returns, so receivers must not keep the pointer.
     const std::unique_ptr<QMouseEvent> press = std::move(m_press);
+    qCDebug(gripLog).noquote() << "drag starts" << sincePress(*press, *event);
+    if (!isSignalConnected(QMetaMethod::fromSignal(&StripGripView::dragStarted)))
+        qCDebug(gripLog) << "the drag has no effect: nothing is connected to dragStarted";
     emit dragStarted(press.get());
 }
 
 void StripGripView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_press) {
+        qCDebug(gripLog) << "release of" << event->button() << "without a stored press: no click";
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
+    // With the button, because the release of any button ends a stored press.
+    qCDebug(gripLog).noquote() << "click: release of" << event->button()
+                               << sincePress(*m_press, *event);
     m_press.reset();
     performPress();
 }
 
 bool StripGripView::performPress() {
-    if (!menuMaker)
+    if (!menuMaker) {
+        qCDebug(gripLog) << "no menu: menuMaker is not set";
         return true;
-    if (const std::unique_ptr<QMenu> menu = menuMaker())
-        Headless::popUpUnlessHeadless(*menu, mapToGlobal(QPoint(width() + 2, 0)));
+    }
+    const std::unique_ptr<QMenu> menu = menuMaker();
+    if (!menu) {
+        qCDebug(gripLog) << "no menu: menuMaker made none";
+        return true;
+    }
+    const QPoint corner = mapToGlobal(QPoint(width() + 2, 0));
+    qCDebug(gripLog) << "menu with" << menu->actions().size() << "actions at" << corner;
+    // The chosen action may close the page and the grip with it: from here on no member is
+    // touched, and the answer is only compared with null.
+    const QAction* chosen = Headless::popUpUnlessHeadless(*menu, corner);
+    qCDebug(gripLog) << (chosen ? "an action was chosen" : "no action was chosen");
     return true;
 }
 
